dimmedColour picks the grey for a silent sender from the text colour's red, green and blue and ignores its alpha. When the live text is translucent, the background shows through it, so the text on screen is closer to the background than the calculation assumes. The silent grey can then look almost like live text, or even stand out more than it. The grey should be chosen against the live text as it appears on its background, keeping the existing 3 : 1 readability rule. Opaque text colours must get the same grey as today, and contrastRatio must keep its results.

The purpose of dimmedColour is to return a grey that sits halfway, in contrast, between the live text and the background, so that a silent sender is told from a live one at a glance. It does this with luminance plus kFlare for each of the two colours, takes the geometric mean, and moves the result towards the text when it falls short of kReadableContrast against the background. That arithmetic is sound as long as the text colour it receives is the colour that ends up on screen.

The assumption breaks in luminance, which reads redF, greenF and blueF and never looks at alphaF. A half-transparent black therefore counts as full black, although on a white window it shows as a middle grey. The callers pass palette colours, such as the WindowText role, and a platform theme is free to define its text colour with an alpha below one. Some desktop themes probably do so, which makes this more than a theoretical input.

Black text with alpha 128 on white shows how far it goes wrong. The present lines see a text light of 0.05 and a background light of 1.05, so the mean is about 0.229, which lies below the readable limit of 0.35 and is kept. That becomes level 117 after rounding down. The live text, however, appears at about level 127, so the silent sender is drawn darker than the live one, which is the reverse of what the colour is meant to say.

With the alpha taken into account, the same input has a text light of about 0.262, so the live text has a contrast of roughly 4 : 1 against white. The mean is then about 0.525, which is too pale to read, and the limit of 0.35 takes over. The result is level 148, clearly lighter than the live 127 and still just above 3 : 1 against the background. Both promises of the function hold again.

The mirrored case behaves the same way. White text with alpha 128 on black appears at about level 128, but the present lines return 118, because they reckon with full white. The two are hard to tell apart. Reckoning with the seen colour, the mean is about 0.115, the readable limit is 0.15, and the result rounds up to level 90.

The mixing has to happen before the luminance is taken, and on the encoded sRGB channels, not on linear light. Ordinary source-over painting blends the stored channel values, and the aim is to predict what the painter puts on screen. Blending the two luminances directly would be shorter, but it would give a different, lighter or darker, estimate than the pixels have. So I want a step that works per channel and only then hands its result to luminance.

For that I use a small Channels struct of three doubles and let luminance take it in place of a QColor. Going through a QColor for the mixed value would also work, but it would round the channels to the class's integer storage on the way. More importantly, a plain struct without an alpha makes it plain in the types that luminance only ever receives something already resolved. The function seenOn resolves a text on its background, and channelsOf takes a colour as opaque.

Opaque colours must come out exactly as before, and the mixing gives that without a special branch. With an alpha of one, each channel is multiplied by one and the background's share is multiplied by zero, so the text's channel is unchanged. The luminance then sees the same three numbers as today. Opaque black on white still gives a mean of about 0.229 and level 117.

I considered resolving the alpha in contrastRatio as well and decided against it. Its two arguments are symmetrical, with nothing to say which one lies on top, and its result is the plain guideline ratio of two colours. Existing tests compare it with fixed limits, so a different meaning for translucent input could shift results that nobody asked to shift. It therefore passes both colours through channelsOf, and a short comment states that both are taken as opaque.

The background is also taken as opaque in dimmedColour. If it had an alpha of its own, the true colour would depend on whatever lies beneath the widget, and the function has no knowledge of that. Guessing white or black would be wrong half of the time. Using its channels as they stand is what happens today, so this case does not change.

A fully transparent text is the extreme to check. seenOn then returns the background's own channels, both lights are equal, darkText is false, and the limit of three times the background light is cut back to the text light. The silent text gets a grey as light as the background, which is as invisible as the live text it stands for. That is consistent, and no division or root goes wrong, since kFlare keeps every light above zero.

Since dimmedColour now has one more thing to explain, I also want its steps to read separately. The flare is added in one helper that contrastRatio shares, the readable limit is another, and the conversion to a rounded grey level is a third that keeps the direction of rounding away from the background. The choice of the light becomes a nested min and max. It agrees with the present conditional: whenever the mean already satisfies the limit, the text is at least nine times as far from the background, so the cut at the text light does not touch it.

A test should pin the translucent cases by comparing with the colour as seen, because contrastRatio ignores alpha. For black with alpha 128 on white, the grey should have at least 3 : 1 against white and be lighter than level 127; for white with alpha 128 on black, it should be darker than level 128. A third check that opaque black on white still gives level 117 guards the unchanged path. The signatures stay as they are, so the callers need no adjustment.

@@ -21,15 +21,64 @@
     return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
 }
 
-double luminance(const QColor& colour)
+// A colour's encoded sRGB channels, from 0 to 1, with no alpha left to resolve.
+struct Channels
 {
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-           0.0722 * linear(colour.blueF());
+    double red;
+    double green;
+    double blue;
+};
+
+// The colour taken as opaque.
+Channels channelsOf(const QColor& colour)
+{
+    return {colour.redF(), colour.greenF(), colour.blueF()};
+}
+
+// The text as it appears on the background, which shows through where the text's colour is
+// translucent. Mixed in the encoded channels, as painting mixes them; an opaque text comes out
+// unchanged.
+Channels seenOn(const QColor& text, const QColor& background)
+{
+    const Channels top = channelsOf(text);
+    const Channels under = channelsOf(background);
+    const double cover = text.alphaF();
+    const auto mixed = [cover](double topChannel, double underChannel) {
+        return topChannel * cover + underChannel * (1.0 - cover);
+    };
+    return {mixed(top.red, under.red), mixed(top.green, under.green),
+            mixed(top.blue, under.blue)};
+}
+
+double luminance(const Channels& colour)
+{
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+           0.0722 * linear(colour.blue);
 }
 
 // The guidelines' ratio works on luminance plus this, for the glare on any screen.
 constexpr double kFlare = 0.05;
 constexpr double kReadableContrast = 3.0;
+
+// The luminance as the ratio counts it, the flare included. The lights below are all of this kind.
+double flaredLuminance(const Channels& colour)
+{
+    return luminance(colour) + kFlare;
+}
+
+// The light nearest to the background's at which a text is still readable on it.
+double readableLimit(double backgroundLight, bool darkText)
+{
+    return darkText ? backgroundLight / kReadableContrast : backgroundLight * kReadableContrast;
+}
+
+// The grey of a light, as a channel value from 0 to 255. Rounded away from the background, so
+// the rounding never costs contrast against it.
+int greyLevel(double light, bool darkText)
+{
+    const double level = encoded(std::clamp(light - kFlare, 0.0, 1.0)) * 255.0;
+    return int(darkText ? std::floor(level) : std::ceil(level));
+}
 
 } // namespace
 
@@ -110,25 +159,26 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double x = luminance(a) + kFlare;
-    const double y = luminance(b) + kFlare;
+    // Neither colour is known to lie on the other, so both are taken as opaque.
+    const double x = flaredLuminance(channelsOf(a));
+    const double y = flaredLuminance(channelsOf(b));
     return std::max(x, y) / std::min(x, y);
 }
 
 QColor dimmedColour(const QColor& text, const QColor& background)
 {
-    const double textLight = luminance(text) + kFlare;
-    const double backgroundLight = luminance(background) + kFlare;
+    // The live text counts as it is seen: a translucent one is nearer to the background than its
+    // own channels say.
+    const double textLight = flaredLuminance(seenOn(text, background));
+    const double backgroundLight = flaredLuminance(channelsOf(background));
+    const bool darkText = textLight < backgroundLight;
     // Equal ratios to both sides: the geometric mean of the two.
-    double grey = std::sqrt(textLight * backgroundLight);
-    const bool darkText = textLight < backgroundLight;
-    const double readable =
-        darkText ? backgroundLight / kReadableContrast : backgroundLight * kReadableContrast;
-    if (darkText ? grey > readable : grey < readable)
-        grey = darkText ? std::max(readable, textLight) : std::min(readable, textLight);
-    const double level = encoded(std::clamp(grey - kFlare, 0.0, 1.0)) * 255.0;
-    // Rounded away from the background, so the rounding never costs contrast against it.
-    const int value = int(darkText ? std::floor(level) : std::ceil(level));
+    const double halfway = std::sqrt(textLight * backgroundLight);
+    // Where halfway is not readable, towards the text as far as needed, or as the text allows.
+    const double readable = readableLimit(backgroundLight, darkText);
+    const double light = darkText ? std::max(std::min(halfway, readable), textLight)
+                                  : std::min(std::max(halfway, readable), textLight);
+    const int value = greyLevel(light, darkText);
     return QColor(value, value, value);
 }
 
